The automatic-search tests for the main window always use the same two keywords, and the slow one comes last. So they cannot tell whether stopping a run really gives up the keywords still waiting. They also do not cover a user who ends a run with the Stop button and then closes the window.

Please cover both. After a stop, waiting keywords must send no request to the feed. After stopping by hand, closing should ask only about saving, including when the user first answered No to stopping. Otherwise a regression in either could pass unnoticed.

The helper `startSlowRun` types the fixed text "fast slow" into `Edit_kw`, presses `SB_add` and `SB_start`, and waits until the feed has received two requests. The feed server is started with "slow=slow", so at that point the second keyword's request is in flight and its reply is being held back. That is a good moment to stop a run, but no keyword is left to search after it.

This matters because `SearchRun` sends one request per keyword, in order, and stopping is meant to end the whole run at once. Suppose the program broke so that stopping only gave up the current request and moved on to the next keyword. With "fast slow" there is no next keyword, so the feed would still hold two requests and the log would still end with the text from `stoppedLog`. The existing input therefore gives the same result whether the program is right or wrong.

With "fast slow waiting" the two cases differ. A correct program leaves `feed.requests().size()` at 2, five records in `window->Urls`, and a log that ends with `CantSend`, `Finished` and "New URLs added:5". A program that moved on to the third keyword would send a third request, and the finishing line would probably no longer come right after `CantSend`. I chose "waiting" because it also comes last alphabetically, so it stays behind "slow" even if the keyword list is sorted somewhere.

I make the keyword text a parameter of `startSlowRun` with "fast slow" as its default. Existing calls with no argument then type exactly what they type today. A second helper for three keywords would repeat the clicks and the wait, and changing the fixed text for every test would alter cases that are fine as they are. The parameter does carry a condition: the second word must be "slow", since the wait counts two requests and the feed delays only that keyword. I state this in the helper's comment.

The other gap is the Stop button. `startSlowRun` presses only the add and start buttons, and the cases around it end the run by answering the question "A search is running. Stop it?". A user can also press `SB_stop` and close the window afterwards. Then no run is left to ask about, but the five listings already found still leave the report modified. So the right sequence is a single "Save changes?" question, and answering No must let the window close without writing those listings to the report file.

Two of the new cases need that button, so I put the click into a small helper, `stopByHand`. It clicks `SB_stop`, waits until `Busy` is false, then checks that `Search` is no longer running and that the log ends with `stoppedLog`. Calling `StopRun` directly would be shorter, but it would skip the button, which is what the user actually touches. The wait is a precaution; stopping probably finishes within the click, but the test does not need to depend on that.

The third case joins the two ways of stopping. The user tries to close, answers No, and the window stays open with the search still busy. Then the user presses Stop and closes again. `Seen()` must be exactly the stop question followed by "Save changes?", which shows that the earlier No is not remembered and that the stop question does not come back. This case also uses three keywords, so the Stop button is checked against a waiting keyword too.

Each `DialogDriver` is created before the run is stopped, so an unexpected modal window is closed and makes `Done()` false instead of hanging the test. Checking that no further request arrives needs a short pause, because a stray request would reach the feed a little after the stop. I put the pause in the case that cancels opening another report, where the main window stays open, and keep it to 300 ms. The log check there does not depend on timing, so the case does not rest on the pause alone.

@@ -35,13 +35,21 @@
     }
 
     // Starts a run whose second keyword gets a slow reply, and waits until that is in flight.
-    void startSlowRun() {
+    // The second of keywords must be "slow"; any after it are then still waiting.
+    void startSlowRun(const QString& keywords = "fast slow") {
         window->PageControl1->setCurrentWidget(window->TabSheet_auto);
-        search->Edit_kw->setText("fast slow");
+        search->Edit_kw->setText(keywords);
         QTest::mouseClick(search->SB_add, Qt::LeftButton);
         QTest::mouseClick(search->SB_start, Qt::LeftButton);
         ASSERT_TRUE(WaitUntil([&] { return feed.requests().size() == 2; }));
         ASSERT_TRUE(search->Busy);
+    }
+    // Ends the run with the Stop button.
+    void stopByHand() {
+        QTest::mouseClick(search->SB_stop, Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return !search->Busy; }));
+        EXPECT_FALSE(search->Search->Running());
+        EXPECT_TRUE(search->Memo_log->toPlainText().endsWith(stoppedLog()));
     }
     QString stoppedLog() const {
         return QString(SearchMessages::CantSend) + "\n" + SearchMessages::Finished +
@@ -72,6 +80,17 @@
     EXPECT_EQ(feed.requests().size(), 2u);
 }
 
+TEST_F(MainWindowSearch, ClosingAfterStoppingByHandAsksOnlyAboutSaving) {
+    startSlowRun();
+    DialogDriver dialogs;
+    stopByHand();
+    dialogs.No();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs.Seen(), QStringList{"Save changes?"});
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(tmp.read("data/r.qrl").find("http://www.fast-5.example/"), std::string::npos);
+}
+
 TEST_F(MainWindowSearch, OpeningAnotherReportEndsTheRunFirst) {
     startSlowRun();
     DialogDriver dialogs;
@@ -83,6 +102,34 @@
     EXPECT_FALSE(search->Search->Running());
     EXPECT_TRUE(search->Memo_log->toPlainText().endsWith(stoppedLog()));
     EXPECT_EQ(window->Urls->ChildCount(), 5);
+}
+
+TEST_F(MainWindowSearch, StoppingLeavesTheWaitingKeywordsUnsearched) {
+    startSlowRun("fast slow waiting");
+    DialogDriver dialogs;
+    dialogs.Yes().No().Escape();
+    QTest::mouseClick(window->ToolButton3, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_FALSE(search->Search->Running());
+    EXPECT_TRUE(search->Memo_log->toPlainText().endsWith(stoppedLog()));
+    // Time for a stray request to reach the feed.
+    QTest::qWait(300);
+    EXPECT_EQ(feed.requests().size(), 2u);
+    EXPECT_EQ(window->Urls->ChildCount(), 5);
+}
+
+TEST_F(MainWindowSearch, StoppingByHandAfterNoLetsTheWindowClose) {
+    startSlowRun("fast slow waiting");
+    DialogDriver dialogs;
+    dialogs.No();
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(search->Busy);
+    stopByHand();
+    dialogs.No();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs.Seen(), (QStringList{kStopQuestion, "Save changes?"}));
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(feed.requests().size(), 2u);
 }
 
 TEST_F(MainWindowSearch, NoToStoppingKeepsTheRunThroughNewOpenAndClose) {
